These tests check getLeafConfigurationData, but they never call its counterpart getLeafProcessDataValue, although every test tree already contains the process leaf `measured`. A regression in that lookup would go unnoticed here.

Please cover it. A process leaf should be found at the root and below a node, whichever way the slashes are written. An empty URL, an unknown piece, a null child or an element of another class should give null silently. A URL that runs past the process leaf should give null with the usual warning. The virtual getLeaf must be respected, and the returned pointer should keep the leaf alive.

The opening comment names the lookups that these tests go through: getLeaf, isUrlValid and getLeafConfigurationData. The base class has a fourth one, getLeafProcessDataValue, which is documented in the same terms as the configuration lookup: it gives the process leaf at a URL, and null also if the element there is of another class. That promise has no test here, so the two typed lookups could drift apart without any of these tests failing.

The fixture is nearly ready for it. init already puts a ProcessDataValue of type int32 under the key `measured`, but it builds the object inside the addElement call and keeps no reference. The leaf under `top` is different, because m_leafTop holds it and a test can compare identities against it. To check that a lookup returns exactly the stored element, I want the same kind of reference for the process leaf.

I therefore add a member m_leafMeasured, fill it in init and pass it to addElement. The tree keeps the same key and an element with the same properties. The one difference is that the test object now owns a second reference, so cleanup has to release it with the others. Comparing against getLeaf for `measured` would avoid the member, but then one lookup would be judged by another, whereas a reference from the fixture is independent of both.

The first new test looks for process leaves that exist. It asks for `measured` at the root, and it puts a second process leaf under the key `speed` in m_nodeA to cover a lookup that passes through a node. I add that second leaf inside the test and not in init, because a further permanent child of `a` would change the number of children that m_nodeA has in every other test.

For the spelling of the URL, `a/speed` and `/a//speed/` must give the same element. The text form drops empty pieces, so both reduce to the pieces a and speed. I don't repeat every spelling that one could write, since the splitting is probably done in getLeaf and not in the typed lookup. One plain and one untidy spelling are enough to show that the typed lookup does not bypass it.

The second test is data-driven and collects URLs that must give null without a log line. Its rows are a lone slash, the node `a`, the configuration leaves `top` and `a/b`, the null child `broken`, the unknown URL `a/measured`, and `Measured` with a capital letter. These are two different reasons for null: either no element is there, or an element is there but has the wrong class. For the caller the outcome is the same, so they belong in one table.

The row for `top` is the most telling one. That leaf probably carries the same type name, int32, as the process leaf, so an implementation that decided by the `type` property would accept it or fail on the cast. With the present fixture, asking for `top` as a process value is simply never tried. With the new row, the result has to be null and the log has to stay empty.

A URL that goes past a leaf behaves differently, because it is a mistake that the library reports. For `measured/c//d/` the leaf is reached after the first piece, and the remaining pieces are c and d. The new test expects null together with the single warning Wrong URL: "c/d". The log comparison covers the type, category, text and order of all captured lines, so a second warning from the typed lookup would also fail the test. Today no such URL is sent through getLeafProcessDataValue.

The existing check with Redirector shows why dispatch deserves a case of its own. There, getLeafConfigurationData is asked for `anything/at/all` and returns m_leafTop, which is only possible through the overridden getLeaf. I construct a Redirector with m_leafMeasured and expect getLeafProcessDataValue to return that element for the same URL. If the lookup walked the children directly, it would find none in this element and return null. Since the opening comment mentions only the configuration lookup at this point, I reword it to speak of both typed lookups.

The last case concerns ownership. The lookup returns a QSharedPointer to ProcessDataValue, converted from a pointer to the base class, and such a conversion is correct only if it shares the reference count. The test takes the typed pointer, keeps a QWeakPointer to the element, and then resets m_leafMeasured and m_root. At that moment the typed pointer is the last owner, so the weak pointer must not be null. Once the typed pointer is reset as well, it must be null. This rules out both a lookup that returns an unowned pointer and one that leaks the element.

I considered adding a getLeafProcessDataValue line to each existing test that calls the configuration lookup. That would spread one subject over many functions and repeat rows that say nothing new about the class check. Separate tests next to the configuration ones keep the two lookups comparable, and a failure names the lookup that broke. In the log-sensitive tests, I also create any extra ProcessDataValue before the LogCapture, so that only messages from the lookup are compared and not something the constructor might write.

Nothing in the library has to change, because the expectations follow from the documented contract and from how the configuration lookup is already tested. One assumption remains to be confirmed by running the tests: the process lookup is probably implemented as a cast of the result of getLeaf, which would make it silent for an element of another class. If it turned out to log something there, that would be a difference between the two typed lookups that a maintainer should decide on deliberately.

@@ -1,10 +1,10 @@
 /*
  * Checks how a tree resolves URLs, given as slash-separated text or as a list of pieces, through
- * getLeaf, isUrlValid and getLeafConfigurationData. It also checks which lookups log a warning and
- * how addElement and deleteElement hold and release children. init builds the same small tree
- * before every test, and cleanup drops the test's references afterwards. VisitRecorder and
- * Redirector override the lookups, so the tests can see which pieces a node hands on to a child
- * and that getLeafConfigurationData goes through the virtual getLeaf.
+ * getLeaf, isUrlValid, getLeafConfigurationData and getLeafProcessDataValue. It also checks which
+ * lookups log a warning and how addElement and deleteElement hold and release children. init
+ * builds the same small tree before every test, and cleanup drops the test's references
+ * afterwards. VisitRecorder and Redirector override the lookups, so the tests can see which pieces
+ * a node hands on to a child and that both typed lookups go through the virtual getLeaf.
  */
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
 #include "Configuration/ConfigurationDataValue.h"
@@ -109,6 +109,12 @@
     void configurationLeafIsFoundByItsClass();
     void otherClassesAreNoConfigurationLeaf();
     void configurationLeafIsSoughtByTheVirtualOperation();
+    void processLeafIsFoundByItsClass();
+    void noProcessLeafIsSilent_data();
+    void noProcessLeafIsSilent();
+    void aUrlPastAProcessLeafIsWrong();
+    void processLeafIsSoughtByTheVirtualOperation();
+    void aFoundProcessLeafIsKeptAlive();
     void anAddedChildReplacesAndReleasesTheFormer();
     void aDeletedChildIsReleased();
     void deletingAMissingChildIsSilent();
@@ -119,6 +125,7 @@
     QSharedPointer<TreeNode> m_nodeA;
     Element m_leafB;
     Element m_leafTop;
+    Element m_leafMeasured;
 };
 
 void tst_TreeElementsUrls::init()
@@ -133,7 +140,8 @@
     m_root->addElement("a", m_nodeA);
     m_root->addElement("empty", makeNode());
     m_root->addElement("top", m_leafTop);
-    m_root->addElement("measured", Element(new ProcessDataValue({{"type", "int32"}}, nullptr)));
+    m_leafMeasured = Element(new ProcessDataValue({{"type", "int32"}}, nullptr));
+    m_root->addElement("measured", m_leafMeasured);
     // A null child is stored under "broken" to test lookups through it.
     m_root->addElement("broken", Element());
 }
@@ -144,6 +152,7 @@
     m_nodeA.reset();
     m_leafB.reset();
     m_leafTop.reset();
+    m_leafMeasured.reset();
 }
 
 void tst_TreeElementsUrls::emptyUrlAddressesNothing_data()
@@ -398,6 +407,70 @@
     QCOMPARE(element.getLeafConfigurationData("anything/at/all"), m_leafTop);
 }
 
+void tst_TreeElementsUrls::processLeafIsFoundByItsClass()
+{
+    const Element below(new ProcessDataValue({{"type", "int32"}}, nullptr));
+    m_nodeA->addElement("speed", below);
+    LogCapture log;
+
+    QCOMPARE(m_root->getLeafProcessDataValue("measured"), m_leafMeasured);
+    QCOMPARE(m_root->getLeafProcessDataValue("a/speed"), below);
+    QCOMPARE(m_root->getLeafProcessDataValue("/a//speed/"), below);
+    COMPARE_LOG(log);
+}
+
+void tst_TreeElementsUrls::noProcessLeafIsSilent_data()
+{
+    QTest::addColumn<QString>("url");
+
+    // An element of another class gives null just as a missing one does.
+    QTest::newRow("no piece") << "/";
+    QTest::newRow("tree node") << "a";
+    QTest::newRow("configuration leaf") << "top";
+    QTest::newRow("configuration leaf below a node") << "a/b";
+    QTest::newRow("null child") << "broken";
+    QTest::newRow("unknown piece") << "a/measured";
+    QTest::newRow("other case") << "Measured";
+}
+
+void tst_TreeElementsUrls::noProcessLeafIsSilent()
+{
+    QFETCH(QString, url);
+    LogCapture log;
+
+    QVERIFY(m_root->getLeafProcessDataValue(url).isNull());
+    COMPARE_LOG(log);
+}
+
+void tst_TreeElementsUrls::aUrlPastAProcessLeafIsWrong()
+{
+    LogCapture log;
+
+    QVERIFY(m_root->getLeafProcessDataValue("measured/c//d/").isNull());
+    COMPARE_LOG(log, warning("Wrong URL: \"c/d\""));
+}
+
+void tst_TreeElementsUrls::processLeafIsSoughtByTheVirtualOperation()
+{
+    Redirector element(m_leafMeasured);
+
+    QCOMPARE(element.getLeafProcessDataValue("anything/at/all"), m_leafMeasured);
+}
+
+void tst_TreeElementsUrls::aFoundProcessLeafIsKeptAlive()
+{
+    ProcessDataValueSharedPointer found = m_root->getLeafProcessDataValue("measured");
+    const QWeakPointer<Base> leaf = m_leafMeasured;
+    m_leafMeasured.reset();
+    m_root.reset();
+    // Only the typed pointer still holds the leaf.
+    QVERIFY(!leaf.isNull());
+
+    found.reset();
+
+    QVERIFY(leaf.isNull());
+}
+
 void tst_TreeElementsUrls::anAddedChildReplacesAndReleasesTheFormer()
 {
     LogCapture log;
